The backdrop blur tests spend far more work checking their pictures than the checks need. The ramp test goes through the full assertion machinery for every colour of almost every pixel of a 1024x700 image, at two SIMD levels. The frame test averages the same grabbed picture twice. This makes the tests slow to run, above all in unoptimised or sanitizer builds. Please make these checks cheaper without weakening them: the same pixels and colours must be compared with the same expected values, and a wrong ramp pixel must still be reported with its coordinates.

The expensive part is the ramp test. For each of the two SIMD levels it walks rows 1 to 698 and columns 1 to 1022, skips the places where a ramp wraps, and runs three ASSERT_EQ per remaining pixel. The skip leaves 692 rows and 1012 columns, so 700,304 pixels, which makes 4,201,824 assertions over both levels. In a passing run each of them builds and tests a result object only to say that two small integers are equal.

The loop also repeats arithmetic that does not depend on the pixel. The wrap condition takes up to four remainders per pixel, although half of it depends only on y. The expected blue is constant along a row, the expected green depends only on the column and is the same in every row, and the expected red is the same everywhere. Each is nevertheless written out inside the innermost loop.

The least intrusive cure is to separate finding a wrong pixel from reporting it. Plain integer comparisons can scan a row, and the googletest macros are needed only when that scan stops early. I compute green once per column before the levels loop, with -1 marking the columns next to a wrap. Blue is computed once per row and red once for the test. No real expected value is negative, so -1 cannot be confused with one.

I consider comparing whole rows with memcmp against a prepared row, which would be faster still. But that comparison would also take in the alpha byte and the wrap columns, which the present loop leaves out on purpose, so it would need masking or a piecewise comparison. It would also say only that a row differs, and the column would have to be searched for afterwards. A scan that stops at the first bad column gives the position directly and keeps exactly the present set of checks.

Take the pixel at column 150, row 100. Today the loop evaluates the wrap condition, copies the pixel, and asserts blue against 1400 >> 4 = 87, green against 2100 >> 4 = 131 and red against 1078 >> 4 = 67. With the scan, blue is already 87 for the row, green[150] holds 131 and red holds 67, so the pixel costs a sign test and three comparisons. At column 199 the present code reaches its continue; the table holds -1 there and the scan steps over the column.

Now suppose Blur gave green 130 at that same pixel. The scan stops with x equal to 150, which is below 1023, so the three ASSERT_EQ run for that pixel. Blue passes, green fails, and the message still ends in "150,100". Rows are visited in the same order and columns from left to right, so the first wrong pixel is the same one as before and the test still ends there. Only the expression text that googletest prints changes, because it now names blue, green[x] and red instead of the formulas. The compared values do not change.

The scan must not be able to stop and then pass. It leaves the row early only when green[x] is not negative and at least one of the three comparisons is false, and the three assertions repeat exactly those comparisons. So every early stop ends in a failure, and a row that reaches 1023 has had all its checked pixels compared.

To read a row without recomputing the offset of every pixel, I want a small helper that returns the first pixel of a row. CQLImage stores its rows top-down without padding, four bytes a pixel, and its own pixel access casts GetBuffer to CPixel in the same way, so the cast adds no new assumption. Average gains from it as well: it calls GetPixel2 with two casts for each interior pixel just to add up green. In an optimised build the compiler may already remove much of that cost, but in a sanitizer or debug build those calls are probably real.

The frame test then has a simpler waste. It calls Average(grab) once for the check that the grab is not blank and again for the expected brightness of the backdrop. Nothing between the two calls touches grab, so a single stored value serves both. For a grab averaging 160 the expectation is still 160 * 14 / 16 = 140, with the same tolerance of 2, and the lower limit of 100 applies to the same number.

The sum in Average stays a long long and the interior bounds stay as they are, so its result is identical for any image it accepts today. No new test case is needed, because these are the tests themselves. What matters is that the pixel range, the skipped wraps, the expected values and the two levels all remain. The time spent in Blur is untouched, so the gain is limited to the checking side.

@@ -40,6 +40,13 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The first pixel of a row. Rows have no padding, so the loops over large images index from here
+// instead of working out the place of every pixel anew.
+const CPixel* Row(const CQLImage& image, int y)
+{
+    return reinterpret_cast<const CPixel*>(image.GetBuffer(0, y));
 }
 
 // The blue channel of a pixel, the channel the expected tables are written in.
@@ -115,6 +122,13 @@
     MakeImage(&src, 1024, 700, [](int x, int y) {
         return CPixel{static_cast<BYTE>(y % 200), static_cast<BYTE>(x % 200), 77, 255};
     });
+    // On a straight ramp the symmetric weights average out to the centre value, so the result is
+    // 14 x value >> 4. Red is the same everywhere, 1078 >> 4 = 67, and green depends on the column
+    // alone, so one table serves all rows; -1 marks the columns where the green ramp wraps.
+    const int red = (14 * 77) >> 4;
+    int green[1024];
+    for (int x = 0; x < 1024; ++x)
+        green[x] = x % 200 == 0 || x % 200 == 199 ? -1 : (14 * (x % 200)) >> 4;
     for (auto level : {imagecore::SimdLevel::Scalar, imagecore::SimdLevel::Avx2}) {
         SCOPED_TRACE(static_cast<int>(level));
         // The SIMD ceiling lasts only for this pass, so the scalar and AVX2 paths are each checked
@@ -122,19 +136,26 @@
         imagecore::ScopedSimdCeiling ceiling(level);
         CQLImage dst;
         CBackdropWnd::Blur(src, dst);
-        for (int y = 1; y < 699; ++y)
-            for (int x = 1; x < 1023; ++x) {
-                if (y % 200 == 0 || y % 200 == 199 || x % 200 == 0 || x % 200 == 199)
-                    continue;  // the ramps wrap there
-                const CPixel p = dst.GetPixel2(x, y);
-                // On a straight ramp the symmetric weights average out to the centre value, so the
-                // result is 14 x value >> 4. At y % 200 = 100 blue is 1400 >> 4 = 87, and red is
-                // 1078 >> 4 = 67. ASSERT ends the test at the first wrong pixel instead of
-                // reporting thousands of failures.
-                ASSERT_EQ(p.b, (14 * (y % 200)) >> 4) << x << "," << y;
-                ASSERT_EQ(p.g, (14 * (x % 200)) >> 4) << x << "," << y;
-                ASSERT_EQ(p.r, (14 * 77) >> 4) << x << "," << y;
-            }
+        for (int y = 1; y < 699; ++y) {
+            if (y % 200 == 0 || y % 200 == 199)
+                continue;  // the blue ramp wraps there
+            // At y % 200 = 100 blue is 1400 >> 4 = 87.
+            const int blue = (14 * (y % 200)) >> 4;
+            const CPixel* row = Row(dst, y);
+            // Plain comparisons look for the first wrong pixel of the row: an assertion for every
+            // colour of every pixel would cost millions of them in a passing run.
+            int x = 1;
+            while (x < 1023 &&
+                   (green[x] < 0 || (row[x].b == blue && row[x].g == green[x] && row[x].r == red)))
+                ++x;
+            if (x == 1023)
+                continue;
+            // One of these fails. ASSERT ends the test at the first wrong pixel instead of
+            // reporting thousands of failures.
+            ASSERT_EQ(row[x].b, blue) << x << "," << y;
+            ASSERT_EQ(row[x].g, green[x]) << x << "," << y;
+            ASSERT_EQ(row[x].r, red) << x << "," << y;
+        }
     }
 }
 
@@ -220,9 +241,11 @@
         UINT w = 0, h = 0;
         image.GetSize(&w, &h);
         long long sum = 0;
-        for (UINT y = 1; y + 1 < h; ++y)
+        for (UINT y = 1; y + 1 < h; ++y) {
+            const CPixel* row = Row(image, static_cast<int>(y));
             for (UINT x = 1; x + 1 < w; ++x)
-                sum += image.GetPixel2(static_cast<int>(x), static_cast<int>(y)).g;
+                sum += row[x].g;
+        }
         // The mean green of the interior, leaving out the one-pixel border that Blur keeps
         // unchanged. It needs an image of at least 3x3, because (w - 2) * (h - 2) is the divisor.
         return static_cast<int>(sum / ((w - 2) * (h - 2)));
@@ -261,10 +284,11 @@
     backdrop.m_picture.GetSize(&bw, &bh);
     EXPECT_EQ(bw, gw);
     EXPECT_EQ(bh, gh);
-    EXPECT_GT(Average(grab), 100) << "the window, not a blank picture";
+    const int grabAverage = Average(grab);
+    EXPECT_GT(grabAverage, 100) << "the window, not a blank picture";
     // The interior average must be within 2 of 14/16 of the grab's: a grab averaging 160 expects
     // about 140.
-    EXPECT_NEAR(Average(backdrop.m_picture), Average(grab) * 14 / 16, 2) << "blurred and darkened";
+    EXPECT_NEAR(Average(backdrop.m_picture), grabAverage * 14 / 16, 2) << "blurred and darkened";
     g_hideBackdrop();
     EXPECT_FALSE(backdrop.IsWindowVisible());
 
